When the date and time of a draft on the confirm form have already passed, the form only says so and turns saving off. The user then has to work through the pickers to find a moment that still lies ahead, although a few obvious ones would usually do. Offer such moments right there, each written with its day and time, so that one click moves the draft and it can be saved again. The form should also notice a moment that passed while it stood open or hidden: today pressing save then does nothing and gives no explanation.

The confirm form already knows when a draft is too late. `draftSummary` returns a `passed` flag along with the text, and `refresh` uses the flag to restyle `summary_`. Right after that, `canSaveDraft` decides whether the save button is on, and it needs a due time, so a passed draft cannot be saved. The form names the problem and leaves the repair to the user.

That repair is more work than it should be. A reminder for 9:00 that was missed needs a new day from the calendar and often a new time as well, which means two pickers. Most people in that position want one of a few things: soon, the same time today or tomorrow, or the same weekday again. The draft and the current time are enough to work these out.

There is a related gap in `startSave`. It calls `dueFor` again with a fresh `now`, which is right, because the button may have been enabled a while ago. When no due time comes back, however, it returns silently. The summary line still shows the old promise, the button still looks usable, and the click has no visible effect. Offering later moments is of little use if the form does not notice that it needs them.

I put the calculation in a free function, `laterMoments`, which takes the draft, `now` and the zone. It makes four candidates: the result of `defaultDue`, which is about an hour ahead, then the draft's own time today, tomorrow, and on the next day with the draft's weekday. A free function suits this because the class declaration stays as it is, and because the calculation needs no widget.

Each candidate is tested by copying the draft, giving the copy the new date and time, and asking `dueFor`. I prefer this to comparing wall times myself. `dueFor` is the rule that `startSave` applies, so an offered chip cannot disagree with what saving accepts at that same `now`. It also covers the night when the clocks go back: a draft has no field for the later showing of a repeated hour, so a candidate that would resolve to the earlier showing, already gone, is simply left out.

Two candidates can land on the same moment. If the draft's weekday is tomorrow's weekday, the third and fourth are identical, so a candidate whose due time is already in the list is skipped. The list is then sorted by due time. Without sorting, a chip for an hour from now could stand before one for half an hour from now.

Take `now` as Friday 9 January 2026, 15:02, and a one-time draft for Wednesday 7 January at 9:00. Under the present lines the user gets the error line, a save button that is off, and nothing else. Under the new lines `defaultDue` gives 16:05 today, because 16:02 is rounded up to the next multiple of five. Today at 9:00 is over and is dropped. Tomorrow at 9:00 stays, and the weekday step is (3 - 5 + 7) % 7, which is 5 and leads to Wednesday 14 January. The user sees three chips, the first reading "Today at 4:05 PM" on the 12-hour clock.

Now let the draft be for that same Friday at 9:00. The weekday difference is 0, which would mean today at 9:00 once more, so I turn 0 into 7 and the last chip is for 16 January. If the draft was for Saturday 3 January instead, the difference is 1, the last candidate equals tomorrow's, and two chips remain.

The chip text comes from `formatDue`, with the same clock mode and zone that the summary uses. I considered fixed wording such as "In an hour", but the rounding makes that slightly untrue, and the user would have to click to learn the real time. The accessible name puts "Move to" in front, because a bare day and time does not tell a screen reader user what the button does.

The widgets need a home that does not depend on a new member. `buildConfirm` creates a box with a caption and an empty chip area between the summary and the save button, and `refresh` finds it by object name. The cost is that the names must match in both places, so I keep the lookup of the chip area in the one function that fills it. When there is nothing to offer, the whole box is hidden, caption included.

Clicking a chip needs some care. The handler changes the draft, and `refresh` then clears the very layout the clicked button sits in. Calling it directly could delete the button while it is still emitting `clicked`, so the handler posts the refresh with `QTimer::singleShot`. Afterwards it calls `focusField`, since the chip that had the focus is gone and the title is the form's own field. A chip can itself go stale if the form stands open long enough. In that case the refresh finds the draft passed again and offers new moments.

For the silent save, `startSave` now calls `refresh` before it returns without saving. The error line and the chips appear at once, and the button goes off. This replaces the button's action while the click is still being handled. `GradientButton` probably copes with that already, because an ordinary save has to turn the button off in the same way, but it is worth checking.

The reminders room makes one of these screens for new reminders, and it is probably kept between visits, so a draft can also pass while the screen is hidden. `showEvent` therefore refreshes before it sets the focus. A spontaneous show event, such as a window being restored, still returns early and leaves the focus alone. I decided against a timer that watches the clock: opening the form again and pressing save are the points where a stale promise matters, and both are now covered.

A test should set the clock to Friday 15:02 with the Wednesday draft, check the three chip texts and their order, click tomorrow's chip, let the event loop run, and check that the draft holds 10 January at 9:00 and that the save button is enabled. Others should check the two-chip case, that the box is hidden while the draft lies ahead, and that pressing save after the clock has moved past the due time saves nothing and shows the chips. A last one should hide the screen, move the clock, show it again and look for the same chips.

@@ -3,6 +3,7 @@
  * as a reminder; the same form edits or deletes an existing one. Input from the text field, the
  * examples, the microphone and the nav hand-over ends in parse, which fills parsed_ and draft_.
  * Whether draft_ holds a value decides which half is shown: compose without one, confirm with one.
+ * Once the draft's moment has passed, the confirm half also offers later ones to move it to.
  * Handlers that change what is shown update the state and call refresh, which brings the widgets
  * into line. Dictation, saving and deleting run as coroutines holding a QPointer, because the
  * screen may be gone when they resume.
@@ -41,8 +42,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
 
 namespace zivo::reminders {
 namespace {
@@ -105,6 +109,61 @@
     }
 }
 
+// A moment ahead that a passed draft can be moved to with one click.
+struct LaterMoment {
+    const char* name;
+    LocalDateTime date;  // local midnight of the day, as in the draft
+    ClockTime time;
+    LocalDateTime due;
+};
+
+// About an hour from now, then the draft's own time today, tomorrow and on the next day with the
+// draft's weekday; the earliest first. Each is tried on a copy of the draft, so one that could not
+// be saved is left out, as is one that comes to the same moment as another.
+QList<LaterMoment> laterMoments(const ReminderDraft& draft, LocalDateTime now, const LocalZone& zone) {
+    using std::chrono::days;
+    QList<LaterMoment> moments;
+    const auto offer = [&](const char* name, std::chrono::local_days date, ClockTime time) {
+        ReminderDraft moved = draft;
+        moved.date = LocalDateTime::fromDate(date);
+        moved.time = time;
+        const auto due = moved.dueFor(now, zone);
+        if (!due) return;
+        const bool known =
+            std::ranges::any_of(moments, [&due](const LaterMoment& moment) { return moment.due == *due; });
+        if (!known) moments.append(LaterMoment{name, moved.date, moved.time, *due});
+    };
+    const LocalDateTime soon = defaultDue(now, zone);
+    const std::chrono::local_days today = now.days();
+    offer("later-hour", soon.days(), ClockTime::fromDateTime(soon));
+    offer("later-today", today, draft.time);
+    offer("later-tomorrow", today + days{1}, draft.time);
+    // On a Friday a draft for a Wednesday gives 5 days. One for a Friday gives 0, which is today
+    // again, so it goes a whole week ahead.
+    const int ahead = (draft.date.weekday() - now.weekday() + 7) % 7;
+    offer("later-weekday", today + days{ahead == 0 ? 7 : ahead}, draft.time);
+    std::ranges::sort(moments, {}, &LaterMoment::due);
+    return moments;
+}
+
+// Fills the box made in buildConfirm with one chip for each moment, and hides it, caption and all,
+// when there is none. The chip area is found by its object name, which has to match the one there.
+void showLaterMoments(QWidget* box, const QList<LaterMoment>& moments, LocalDateTime now, ClockMode mode,
+                      const LocalZone& zone, const std::function<void(const LaterMoment&)>& choose) {
+    auto* area = box->findChild<QWidget*>(QStringLiteral("later-chips"));
+    auto* chips = static_cast<ui::WrapLayout*>(area->layout());
+    chips->clear();
+    for (const LaterMoment& moment : moments) {
+        const QString text = formatDue(moment.due, now, mode, zone);
+        auto* button = ui::chip(
+            text, {.name = QString::fromLatin1(moment.name), .checkable = false, .pointingHand = true});
+        button->setAccessibleName(QStringLiteral("Move to ") + text);
+        QObject::connect(button, &QPushButton::clicked, box, [choose, moment] { choose(moment); });
+        chips->addWidget(button);
+    }
+    box->setVisible(!moments.isEmpty());
+}
+
 // A centred column at most `width` wide.
 QWidget* column(QWidget* content, int width) {
     return new ui::ContentWidth(content, width);
@@ -232,7 +291,8 @@
 
 // Builds the confirm half once. parsedLayout_, pickers_ and repeats_ are left empty here and
 // refilled by refreshParsed, refreshPickers and refreshRepeat, while the seven day chips stay and
-// just have their checked state updated.
+// just have their checked state updated. The chips for later moments are left out here too; refresh
+// makes them when the draft's moment has passed.
 QWidget* AddReminderScreen::buildConfirm() {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -321,6 +381,19 @@
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setAlignment(Qt::AlignCenter);
     layout->addWidget(summary_);
+    auto* later = new QWidget;
+    later->setObjectName(QStringLiteral("later-moments"));
+    auto* laterLayout = new QVBoxLayout(later);
+    laterLayout->setContentsMargins(0, 0, 0, 0);
+    laterLayout->setSpacing(8);
+    auto* laterCaption = ui::label(QStringLiteral("Move it to"), {.pixelSize = 13, .weight = QFont::DemiBold});
+    laterCaption->setAlignment(Qt::AlignCenter);
+    laterLayout->addWidget(laterCaption);
+    auto* laterChips = new QWidget;
+    laterChips->setObjectName(QStringLiteral("later-chips"));
+    new ui::WrapLayout(laterChips, 8, true);
+    laterLayout->addWidget(laterChips);
+    layout->addWidget(later);
     save_ = new GradientButton({.label = editing_ ? QStringLiteral("Save changes") : QStringLiteral("Save reminder"),
                                 .icon = QStringLiteral("check"),
                                 .fullWidth = true},
@@ -362,7 +435,10 @@
 void AddReminderScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Shown by the app (a window merely restored keeps its focus).
-    if (!event->spontaneous()) focusField();
+    if (event->spontaneous()) return;
+    // The draft's moment may have passed while the screen was hidden.
+    refresh();
+    focusField();
 }
 
 void AddReminderScreen::keyPressEvent(QKeyEvent* event) {
@@ -497,6 +573,22 @@
         summary_->style()->unpolish(summary_);
         summary_->style()->polish(summary_);
     }
+    // A passed draft cannot be saved as it stands, so moments at which it could be are offered
+    // under the summary. They are worked out from the same now as the summary is.
+    const QList<LaterMoment> moments =
+        summary.passed ? laterMoments(*draft_, now, services_.zone) : QList<LaterMoment>();
+    showLaterMoments(confirm_->findChild<QWidget*>(QStringLiteral("later-moments")), moments, now, clockMode(),
+                     services_.zone, [this](const LaterMoment& moment) {
+                         if (!draft_) return;
+                         draft_->date = moment.date;
+                         draft_->time = moment.time;
+                         // refresh clears the chips, so it waits until this click has finished with
+                         // its button. The focus goes with the chip and is given to the title.
+                         QTimer::singleShot(0, this, [this] {
+                             refresh();
+                             focusField();
+                         });
+                     });
     // saving_ takes part, so a second save cannot be started from the button while one is running.
     // The answer holds for this moment; startSave works out the due time again when it is clicked.
     const bool enabled = canSaveDraft(*draft_, title_->text(), saving_, now, services_.zone);
@@ -655,7 +747,12 @@
     // Worked out again here, because time has passed since refresh enabled the button; a draft
     // that no longer has a due time is not saved.
     const auto due = draft_->dueFor(now, services_.zone);
-    if (task.isEmpty() || !due) return;
+    if (task.isEmpty() || !due) {
+        // The form still shows what held before the moment passed; this tells the user why
+        // nothing was saved and offers later moments.
+        refresh();
+        return;
+    }
     saving_ = true;
     const Repeat repeat = draft_->effectiveRepeat();
     // An edited reminder starts over in its state: completion, snooze and delivered nudges are
